The custom element tests follow the frame when its node dies and when it is taken out of the tree, but not the widget that the application has put in that frame. They should also show that such a widget dies with its frame in both cases, and that the frame which comes after re-adding starts without it and can take another. A dialog with two custom elements should be covered too: disabling or removing one must leave the other's frame and content alone. Applications rely on this ownership for widgets of their own.

The custom element exists so that an application can put its own widget into a frame, so the life of that widget matters as much as the life of the frame. The two tests about the end of a frame watch only the frame. In `aFrameThatNeverJoinedAWindowGoesWithItsNode` a single `QPointer<QFrame>` is checked after the scope. In the test that removes the element and adds it again, the checks are that the old frame is gone, that `host()` is null in between, and that a visible frame exists at the end. Nothing is in the frame in either test.

That leaves a class of mistakes unnoticed. Suppose teardown moved the children of a frame to another parent before deleting it. With the present checks `host` would still be null after `settle`, `shown.host()` would still be null, and the test would pass with a stray button left over. With a button in the frame and a `QPointer` on it, the same mistake leaves that pointer non-null, and `EXPECT_FALSE(button)` fails. The program should pass the new check, because Qt deletes the children of a widget together with the widget.

The second half of the removal test needs more than visibility as well. A frame that comes back should be a fresh one, so I look for `QPushButton` children and expect an empty list. I then assert that it has a layout, put a second button there and process events before asking whether that button is visible. The event processing is necessary because Qt shows a widget added to the layout of a visible parent through a queued call, not within `addWidget`.

The case of two custom elements needs a form of its own, with the auditor IDs "c" and "d", both 120 by 60. I give each frame a button and disable "c". The first button must then report disabled and the second enabled. If both elements shared one frame, both buttons would report disabled and the second expectation would fail. After "c" is removed and deferred deletions have run, the first button must be gone, while "d" must still return the frame it had before, with its button alive and visible.

`host()` serves only the element stored in `custom`, so the second element needs another way to its frame. I could repeat the `qobject_cast` in the new test, but a static `frameOf` that takes the element keeps the cast in one place, and `host()` can call it with the same result as today. Making the fixture look up a list of IDs would be too much for one test. `find`, which `Shown` inherits from `Stage`, already finds the second element.

Putting a button into a frame takes a construction and an `addWidget` on the frame's layout, and the new checks do this five times. A small static `putButton` therefore belongs next to `frameOf`. It passes the frame as the parent straight away, so ownership is clear even for a scene-only frame that has no window. It dereferences both the frame and its layout, so each test asserts that the frame exists before calling it. For that reason the check on `host` in the scene-only test becomes an `ASSERT_TRUE`: going on with a null frame would crash instead of reporting a failure.

Pointer lifetimes need some care. In the test with two elements nothing holds "c" after `removeChild`, so `shown.custom` probably dangles from then on, and I use neither it nor `host()` after that point. The removal test can keep calling `host()` because `held` holds a reference to the element. The buttons, except the one put into the frame that comes after re-adding, are watched through `QPointer`, so a deleted one reads as null. I also assert that the surviving button exists before I ask whether it is visible.

None of this asks for new behaviour from the library. The existing expectations stay, with the one on the scene-only frame made stricter. I leave edge styles and sizes out, because this work is about who owns the content of a frame and how far one element's fate reaches.

@@ -24,7 +24,20 @@
     {}
     // Returns null when the element has no widget, or when its widget is not a QFrame. The tests
     // assert on it before use.
-    QFrame* host() const { return qobject_cast<QFrame*>(custom->getWidget()); }
+    QFrame* host() const { return frameOf(custom); }
+    // The same for any custom element, for a form that holds more than one.
+    static QFrame* frameOf(KsDialogCustom* element)
+    {
+        return qobject_cast<QFrame*>(element->getWidget());
+    }
+    // Puts a button into a frame's layout, as an application does with a widget of its own. The
+    // frame is its parent.
+    static QPushButton* putButton(QFrame* frame)
+    {
+        auto* button = new QPushButton(frame);
+        frame->layout()->addWidget(button);
+        return button;
+    }
 
     KsDialogCustom* custom;
 };
@@ -130,14 +143,17 @@
 TEST(Custom, aFrameThatNeverJoinedAWindowGoesWithItsNode)
 {
     QPointer<QFrame> host;
+    QPointer<QPushButton> button;
     {
         Shown shown(Stage::Scene);
         host = shown.host();
-        EXPECT_TRUE(host);
-    }
-    // Leaving the scope destroys the Stage and its node, and with them the parentless frame, which
-    // nulls the QPointer.
+        ASSERT_TRUE(host);
+        button = Shown::putButton(host);
+    }
+    // Leaving the scope destroys the Stage and its node, and with them the parentless frame and
+    // the button in it, which nulls both QPointers.
     EXPECT_FALSE(host);
+    EXPECT_FALSE(button);
 }
 
 TEST(Custom, takenOutOfTheTreeItsFrameGoesAndAnotherComes)
@@ -146,15 +162,49 @@
     // held keeps the element alive after removeChild, so that it can be added again.
     const KsRef<KsDialogCustom> held(shown.custom);
     const QPointer<QFrame> host = shown.host();
+    ASSERT_TRUE(host);
+    const QPointer<QPushButton> button = Shown::putButton(host);
     shown.dialog->removeChild(shown.dialog->findChild(held.get()));
     Stage::settle();
-    // Removal destroys the old frame. No new frame exists until the element is back in the tree.
+    // Removal destroys the old frame with the button in it. No new frame exists until the element
+    // is back in the tree.
     EXPECT_FALSE(host);
+    EXPECT_FALSE(button);
     EXPECT_FALSE(shown.host());
     shown.dialog->addChild(held.get());
     QApplication::processEvents();
     ASSERT_TRUE(shown.host());
     EXPECT_TRUE(shown.host()->isVisible());
+    // The new frame is empty and takes another button.
+    EXPECT_TRUE(shown.host()->findChildren<QPushButton*>().isEmpty());
+    ASSERT_TRUE(shown.host()->layout());
+    auto* next = Shown::putButton(shown.host());
+    QApplication::processEvents();
+    EXPECT_TRUE(next->isVisible());
+}
+
+TEST(Custom, twoInOneDialogKeepTheirWidgetsApart)
+{
+    Shown shown(Stage::Both,
+                "TopLevelDialog { DialogCustom { auditorID \"c\" width 120 height 60 } "
+                "DialogCustom { auditorID \"d\" width 120 height 60 } }");
+    auto* other = shown.find<KsDialogCustom>("d");
+    ASSERT_TRUE(other);
+    const QPointer<QFrame> otherHost = Shown::frameOf(other);
+    ASSERT_TRUE(shown.host());
+    ASSERT_TRUE(otherHost);
+    const QPointer<QPushButton> button = Shown::putButton(shown.host());
+    const QPointer<QPushButton> otherButton = Shown::putButton(otherHost);
+    shown.custom->enable = false;
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_TRUE(otherButton->isEnabled());
+    // Nothing else holds the first element, so shown.custom is not used after this.
+    shown.dialog->removeChild(shown.dialog->findChild(shown.custom));
+    Stage::settle();
+    EXPECT_FALSE(button);
+    EXPECT_EQ(Shown::frameOf(other), otherHost);
+    ASSERT_TRUE(otherButton);
+    EXPECT_TRUE(otherButton->isVisible());
 }
 
 TEST(Custom, followsEnable)
